During an audit of many files the progress bar gives only the number of files done and the number that failed. A user who sends the report to a file cannot tell from the terminal whether the run is turning up stale or missing thumbnails until it is over. An --only-stale run likewise doesn't show how many files were left unchanged. Please let the bar carry these running counts: what the audit found other than ok, and the unchanged files for --only-stale. With counts of up to six digits the bar must still fit one line of an 80-column terminal. Standard output and the closing summary stay as they are.

The bar is built in DrawBar from the cells, then Done_ and Total_ separated by a slash, and then, only when Failed_ is above zero, the number of failures. Nothing else reaches it. Yet a file whose thumbnail is stale has not failed: it was judged successfully, and the verdict is the very thing the user runs the audit for. So a run that finds hundreds of stale thumbnails draws the same bar as one that finds none.

The figures already exist. Classes_ holds the judged files by class, and Finish prints all five of them in the closing summary of a verbose audit. The reporter counts a file when it completes rather than when its line is printed, so reading Classes_ while drawing gives current figures without any new state, and the class's declaration can stay as it is. DrawBar also needs no locking of its own, because it already reads Done_ and Failed_ under the same conditions.

For the audit I want the classes by name, because they mean different things: a mismatch usually points to a crop, while a missing thumbnail hides nothing. I leave ok out of the bar, since it is the expected outcome and would take columns from the findings. Classes with no files are left out too, just as a failure count of zero is today. CountText therefore returns an empty string for zero, and the failure count can go through it as well with its wording unchanged.

The real constraint is width. The bar is redrawn by returning to the start of the line with a carriage return, and BarWidth_ is remembered so that the same number of columns can be blanked. That works only while the bar occupies a single terminal line. Once it wraps, the carriage return goes back to the start of the last line only, and the upper part stays on the screen as litter. Four class names with their counts are enough to cause this at 80 columns, so simply appending them is not acceptable.

I therefore give the bar a limit of 79 columns, which keeps the last column free for terminals that wrap as soon as it is filled. FindingsText receives the room that remains after the cells, the file numbers and the failure count, and returns the named classes when they fit. Otherwise it returns one figure, the sum of those classes, as "not ok". Cutting the text off at the limit would be shorter to write, but it could drop a class silently or leave half a number, which is worse than a coarser total. Shrinking the cells would make the bar change length during the run and still would not bound the text.

Take an audit with 7 of 20 files done, of which 3 are stale, 1 is missing and 1 failed. Today the text after the cells reads "7/20, 1 failed". With the new lines it reads "7/20, 3 stale, 1 missing, 1 failed". The cells and brackets take 33 columns, the numbers 4 and the failure count 10, so 32 columns remain, and the two findings need 20 of them. The bar comes to 67 columns.

A larger run shows the other branch. With 900 of 1000 files done, 112 stale, 45 missing, 31 mismatched, 12 damaged and 3 failed, today's text is "900/1000, 3 failed". The cells, numbers and failure count take 51 columns, which leaves 28, while the four named findings need 48. The new text is therefore "900/1000, 200 not ok, 3 failed", and the bar is 63 columns wide instead of the 99 it would take with every class named.

An --only-stale run needs a different figure. There the classes other than ok describe files being updated, so they are not findings left for the user to act on; the useful number is how many files were left alone, which is the ok count. I show it as "unchanged" and not with the summary's longer "left as they are", because the shorter word keeps the bar within 79 columns even with six-digit counts everywhere. I test Audit first, in line with the order in which Finish chooses its summary.

The list of classes in Finish carries a remark that a new class has to be added there to be shown. A second copy of that list for the bar would make the remark incomplete, so I move the list into ClassOrder and let both places loop over it. The order remains ok, stale, missing, mismatch, damaged, so the summary's text does not change. The remark moves along with the list. The comment on the counters in Complete should also say that the bar can count a finding before that file's line is printed, since an earlier unfinished file holds the line back.

A test needs standard error on a terminal and more than one file. It should pin down that an audit with one stale file among several shows "1 stale", that a run with only ok thumbnails shows no finding, and that an --only-stale run counts its unchanged files. The width rule deserves a case with enough files in all four classes to force the "not ok" total, checking that no bar exceeds 79 columns. The summary of a verbose audit should be compared in full, because its loop now takes the classes from ClassOrder.

@@ -7,6 +7,8 @@
  */
 #include "cli/Reporter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -102,6 +104,40 @@
 std::string ThumbnailText(const TFileResult& Result, const TBatchOptions& Options)
 {
     return (Options.Upright ? UprightText(Result) : std::string()) + ResultText(Result, Options);
+}
+
+// The audit's classes in the order in which the bar and the summary name them; a new class has to
+// be added here to be shown.
+constexpr std::array<TAuditClass, 5> ClassOrder = {TAuditClass::Ok, TAuditClass::Stale, TAuditClass::Missing,
+                                                   TAuditClass::Mismatch, TAuditClass::Damaged};
+
+// The widest bar that stays on one line of an 80-column terminal; the last column is left free, as
+// some terminals wrap once it is filled. A carriage return goes back only to the start of the
+// current line, so a bar that wrapped could not be cleared. The 30 cells with their brackets and
+// the space behind them take 33 of these columns.
+constexpr size_t BarColumns = 79;
+
+// One count of the bar, as ", 3 stale"; empty for a count of 0.
+std::string CountText(size_t Count, const std::string& What)
+{
+    return Count == 0 ? std::string() : ", " + std::to_string(Count) + " " + What;
+}
+
+// What the audit found so far other than ok, as ", 3 stale, 1 missing", or as the one figure
+// ", 4 not ok" when the classes by name need more than Room columns. Classes is indexed by the
+// enum's value.
+std::string FindingsText(const size_t* Classes, size_t Room)
+{
+    std::string Text;
+    size_t Sum = 0;
+    for (const TAuditClass C : ClassOrder) {
+        if (C == TAuditClass::Ok)
+            continue;
+        const size_t Count = Classes[static_cast<size_t>(C)];
+        Text += CountText(Count, AuditClassName(C));
+        Sum += Count;
+    }
+    return Text.size() <= Room ? Text : CountText(Sum, "not ok");
 }
 
 } // namespace
@@ -173,7 +209,7 @@
 {
     const std::lock_guard<std::mutex> Lock(Mutex_);
     // The counters follow completion, not printing, so the bar moves on even while an earlier file
-    // holds back the output.
+    // holds back the output; it may count a stale thumbnail before that file's line is printed.
     ++Done_;
     if (!Result.Ok)
         ++Failed_;
@@ -231,8 +267,13 @@
     std::string Bar = "[";
     Bar.append(Filled, '#').append(Cells - Filled, '.').append("] ");
     Bar.append(std::to_string(Done_)).append("/").append(std::to_string(Total_));
-    if (Failed_ > 0)
-        Bar.append(", ").append(std::to_string(Failed_)).append(" failed");
+    const std::string Failures = CountText(Failed_, "failed");
+    // The failures come last, as in the summary, but their columns are set aside first.
+    if (Options_.Audit)
+        Bar += FindingsText(Classes_, BarColumns - std::min(BarColumns, Bar.size() + Failures.size()));
+    else if (Options_.OnlyStale)
+        Bar += CountText(Classes_[static_cast<size_t>(TAuditClass::Ok)], "unchanged");
+    Bar += Failures;
     std::cerr << '\r' << Bar << std::flush;
     // Remembered so that ClearBar can blank exactly this many columns.
     BarWidth_ = Bar.size();
@@ -254,10 +295,8 @@
     ClearBar();
     if (Options_.Verbose && Options_.Audit) {
         std::cerr << "minipic: " << Done_ << (Done_ == 1 ? " file: " : " files: ");
-        // Classes_ is indexed by the enum's value, while this list fixes the order in the summary;
-        // a new class has to be added here to be shown.
-        for (const TAuditClass C : {TAuditClass::Ok, TAuditClass::Stale, TAuditClass::Missing, TAuditClass::Mismatch,
-                                  TAuditClass::Damaged})
+        // Unlike the bar, the summary names every class, also one without a file.
+        for (const TAuditClass C : ClassOrder)
             std::cerr << Classes_[static_cast<size_t>(C)] << ' ' << AuditClassName(C) << ", ";
         std::cerr << Failed_ << " failed\n";
     } else if (Options_.Verbose) {
